The folder writer tests start a real cedar-grove node for every suite built on WriterTest, although the fixture's own work is on local directories and only the download tests need a node. Start one just for the download suite, so that the others run faster.

WriterTest derives from `cedar::testing::NodeSuite<>`, whose suite set-up starts a node before the first test and stops it after the last. DownloadTest derives from WriterTest and gets its node that way, but so does WriterTest itself and any other suite built on it. What WriterTest describes is a root with a folder, a stash and an outside directory, none of which involves the grid. Starting a node means running `cedar-grove create`, then `cedar-grove run`, then polling until the node has written its URL, so this is probably the largest fixed cost of the suites that only touch the disk.

The cause is where the node sits in the hierarchy. `NodeSuite` takes the fixture to build on as its `Base` parameter, so WriterTest can derive from plain `::testing::Test` and DownloadTest from `NodeSuite<WriterTest>`. I prefer this to starting the node lazily on first use, which would add state to a shared helper, and to overriding the suite set-up with an empty one in WriterTest, which DownloadTest would then have to undo.

Running a single WriterTest case starts one node under the present lines and none under the new ones. Running a single DownloadTest case starts one node either way. If a runner gives each test its own process, which I have not checked, the saving applies to each WriterTest case and not once per suite.

Construction order still holds: WriterTest becomes the base of `NodeSuite<WriterTest>`, so its members exist before anything DownloadTest declares and are destroyed afterwards. `NodeSuite` uses WriterTest's default constructor, which keeps the stash under the temporary directory as today. `node_` becomes a separate static for the new base, which is harmless because a suite starts and drops its own node. No test body or check has to change, and the existing cases are enough: a test on WriterTest that used `node_` would no longer compile. The two fixture comments should say where the node belongs, so that it does not drift back into the base.

@@ -125,8 +125,11 @@
 }
 
 // A root holding the folder, its stash, and a directory outside the folder that links inside
-// the folder point to. The outside directory must never change.
-class WriterTest : public cedar::testing::NodeSuite<> {
+// the folder point to. The outside directory must never change. No node is started for this
+// fixture: placing, keeping and deleting work on local directories alone, and a node costs two
+// processes and a wait before the first test. A fixture that needs one derives from
+// NodeSuite<WriterTest>, as DownloadTest does.
+class WriterTest : public ::testing::Test {
 protected:
     // By default the stash lies under the same root as the folder, so both are on one filesystem.
     WriterTest() : WriterTest(stdfs::temp_directory_path()) {}
@@ -619,8 +622,10 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(folder_), stdfs::directory_iterator()), 3);
 }
 
-// Downloads from a real node.
-class DownloadTest : public WriterTest {
+// Downloads from a real node. NodeSuite starts it before the first test of this suite and stops
+// it after the last, while WriterTest still makes fresh directories for each test. The node is
+// added here and not in WriterTest, so that suites working only on the disk do not wait for one.
+class DownloadTest : public cedar::testing::NodeSuite<WriterTest> {
 protected:
     // Takes the data by value, so the coroutine holds its own bytes however long it runs.
     static asio::awaitable<std::shared_ptr<grid::Capability>> upload(grid::GroveClient& client, std::string data) {
